The view tests check where the top row ends up after a move, but not what the move costs. Scrolling runs on every wheel notch and page. It should work from estimated rows, yet an implementation that lays out the lines it passes would still pass these tests.

Please have the tests pin that cost. Scrolling, and keeping the top on its text through an edit, should lay out no line. Bringing a distant caret into view should lay out no more lines than the view has rows. Also cover going through a long wrapped text by pages and by wheel notches.

The checks at the ends of these tests look only at positions. The scrolling test ends by comparing `TopRow()` and `FirstRowY()`, the edit test compares `TopRow()` after `ScrollByRows(0)`, and the caret test compares `TopRow()` with 71 after `KeepInView`. All of them say where the view stands, and none says how much work it took to get there.

That matters because scrolling is a hot path. A wheel or a held button moves the view many times a second, and `TextLayouts` is built so that only shown lines get a `QTextLayout` while every other line counts estimated rows. If a later change to `ViewTop` stepped through real layouts instead, the resulting row could be exactly the same for one-row lines, so the position checks would stay green while scrolling a large text became slow.

I could measure time with a benchmark, but a timing depends on the machine and fails nobody's build. Counting laid-out lines is deterministic and names the cost directly. The headers already offer what I need: `SegmentsOf` gives a line's cuts, and the const `ShownOf` returns null for a segment that has never been laid out. A small `LinesLaidOut` member on the `View` fixture can walk the lines and count those with at least one such result. It stops at the first laid-out segment of a line, so a long line counts once.

The walk asks for the segments of every line, which probably makes the layouts remember cuts for lines they had not touched. That is bookkeeping and not laying out, but I still prefer to call the helper after the moves where I can. In the caret test it has to come early, just after the first `KeepInView`, because later moves in that test bring other lines into view and would blur what one jump costs.

The expected number differs by kind of move. Scrolling and following an edit need only the row map, so I expect exactly zero there. I infer this from the interface, where `FitTopRow` exists precisely to correct a top row once laying out shows that it does not exist. The caret is different: finding its place needs the layout of its own line, so zero would be wrong. I bound it by `VisibleRows()` rather than demanding exactly one, since laying out a neighbour that is about to be shown would be no fault. Jumping to line 80 by laying out the lines before it would give about 80 against a limit of ten rows and fail.

Single moves do not resemble real use well, so I also want a longer walk. A new test takes 3000 wrapped lines of 200 units, so that the text has more rows than lines, and pages down to `LastTopRow()`. If that last row were 95 with a view of ten rows, the loop would make ten pages, ask for 100 rows and have to stop at 95. This pins the clamping at the end together with the cost.

The way back uses wheel notches of three row heights through `ScrollByPixels`. Row height is a `qreal`, so I do not want the test to depend on an exact sum of pixels. The loop therefore counts only two rows for each notch: from row 95 it makes 48 notches, which ask for 144 rows and reach the start with plenty to spare. The view must then stand on row 0 with `FirstRowY()` at `TextLayouts::Margin`, and the count must still be zero.

To see the difference, suppose scrolling laid out each new top line. The position checks would pass as they do today, because the rows come out the same for one-row lines. With the count in place, `LinesLaidOut()` would be at least 1 after any scroll that moves the top and the comparison with 0 would fail, while the long walk would report a far larger number. No existing check is loosened, and only the test fixture gains a member, so nothing outside these tests has to change.

@@ -46,6 +46,22 @@
         SetRows(10);
     }
     void SetRows(int rows) { size.setHeight(int((rows + 0.5) * layouts.RowHeight())); }
+    // How many lines have been laid out, in whole or in part: what moving
+    // the view has cost.
+    qint64 LinesLaidOut()
+    {
+        qint64 laidOut = 0;
+        for (LineNumber line = 0; line < buffer.LineCount(); ++line) {
+            const LineSegments& segments = layouts.SegmentsOf(line);
+            for (std::size_t segment = 0; segment < segments.Count(); ++segment) {
+                if (segments.ShownOf(segment)) {
+                    ++laidOut;
+                    break;
+                }
+            }
+        }
+        return laidOut;
+    }
     // Replaces a range as the control's session does, telling the layouts
     // and the view.
     void Replace(Offset offset, qint64 removed, const QString& inserted)
@@ -109,6 +125,30 @@
             view.top.ScrollByRows(byRows);
         QCOMPARE(view.top.TopRow(), row);
         QCOMPARE(view.top.FirstRowY(), firstRowY);
+        QCOMPARE(view.LinesLaidOut(), qint64(0));
+    }
+
+    // Going through a long wrapped text, by pages to its end and by wheel
+    // notches back to its start, works from the estimated rows: no line is
+    // laid out on the way.
+    void scrollsWithoutLayingOut()
+    {
+        TextBuffer buffer(lines(3000, 200));
+        View view(buffer, true);
+        const RowNumber last = view.top.LastTopRow();
+        QVERIFY(last > buffer.LineCount());
+        const int page = view.top.VisibleRows();
+        for (RowNumber row = 0; row < last; row += page)
+            view.top.ScrollByRows(page);
+        QCOMPARE(view.top.TopRow(), last);
+        QCOMPARE(view.LinesLaidOut(), qint64(0));
+
+        // A notch is three rows; counted as two, they surely reach the start.
+        for (RowNumber row = last; row > 0; row -= 2)
+            view.top.ScrollByPixels(-3 * view.layouts.RowHeight());
+        QCOMPARE(view.top.TopRow(), RowNumber(0));
+        QCOMPARE(view.top.FirstRowY(), qreal(TextLayouts::Margin));
+        QCOMPARE(view.LinesLaidOut(), qint64(0));
     }
 
     // The top of a hundred lines stands on the second row of line 50 as an
@@ -151,6 +191,7 @@
         QCOMPARE(row > view.top.LastTopRow(), scrollsBack);
         view.top.ScrollByRows(0);
         QCOMPARE(view.top.TopRow(), scrollsBack ? view.top.LastTopRow() : row);
+        QCOMPARE(view.LinesLaidOut(), qint64(0));
     }
 
     // The caret is brought into view, and kept there as the view's size
@@ -162,6 +203,8 @@
         view.top.KeepInView(view.buffer.LineStart(80));
         QVERIFY(view.top.FollowsCaret());
         QCOMPARE(view.top.TopRow(), RowNumber(71));
+        // The lines jumped over are not laid out for it.
+        QVERIFY(view.LinesLaidOut() <= view.top.VisibleRows());
         view.SetRows(5);
         QVERIFY(view.top.Resized(view.buffer.LineStart(80)));
         QCOMPARE(view.top.TopRow(), RowNumber(76));
